When something goes wrong while the detail pane is set up or reacts to an event, the log says little or nothing. A missing render or assets folder, an empty page script, a reveal without a workspace, an absent downloads folder, an attachment download that cannot be built and an icon notification without a mail all pass silently. Actions refused for a temporary message look alike. Exceptions from the pane's queued event work and web view callbacks escape to whoever called them. Log each of these with what failed, and keep such exceptions from leaving the pane.

The detail pane depends on a handful of things that can be absent or fail: two configured folders, a script file, the workspace, a downloads folder, attachment downloads, and its own reactions to events. In most of these places the present lines choose a harmless fallback and say nothing. The fallback is usually right, but the silence means that a pane which shows a dead page or does nothing on a command leaves no trace of the reason.

application_web_view is the clearest case. If app_render_path is empty, value_or supplies an empty fs::path and no line is logged. If app_render_assets_path is empty, the whole block that reads BodyTemplateTable.js is skipped and the view gets an empty script, again without a line. Only a failed read is logged, and its text joins the words directly to e.what(), so the file appears only if the exception happens to mention it.

Take an assets folder of /opt/app/assets with the script missing, and an exception whose text is "no such file". Today the log reads "cannot read the page script no such file". With the new lines it reads "detail pane: cannot read the page script /opt/app/assets/BodyTemplateTable.js: no such file", so the path is there whatever the exception says. With no assets folder at all, today's log is empty, and the new code states that none is configured and that the view gets no script.

A script file that reads successfully but is empty has the same effect as a missing one, so I log that as well. I keep the existing contract in all of these cases: the view is still made, with an empty path or an empty script. Throwing from application_web_view would turn a degraded pane into no pane, which is a worse result for the same fault. The messages appear once for each view made, and I accept that repetition.

The default reveal does nothing when platform::workspace::current() gives no workspace, and the function returns void, so the caller has no way to learn of it. The default downloads_folder can answer none, and that answer does not say why. Both now log a warning, and their results stay as they are. I leave open_url alone, because it returns what VKOPresenterUtility::open_url answers, so a failure already reaches its caller.

The two default download functions return whatever VKOAttachmentManager builds, and that is no operation when the snapshot of the thread or message cannot be made. At that point the completion has already been moved into the call, so I cannot hand it an error from here. Keeping a copy and calling it would also be risky, because the code that receives the null operation probably deals with it already, and the completion could then run twice. I therefore log which kind of download could not be built and still return the null pointer.

For a temporary message, the replaced run_action and the filtered perform_action log the identical text "temporary message: no action". Someone reading the log cannot tell which path refused, nor which command it was. The new texts name the function, and for perform_action they include the numeric value of the type. If a refused type has the value 12, the line ends in "refused for type 12". The filter itself does not change: the same four types pass, and the rest are still refused.

I use the number because it needs nothing beyond the enum. A readable name would be nicer, but it would tie this filter to a lookup whose behaviour for each type I would have to check first. For run_action I name only the function, since the lambda ignores its VKORunActionInfo argument and I do not want to start reading it just for a log line.

The other half of the problem is exceptions. The blocks posted to the main queue call refresh_icons_for_mail, update_appearance and select_threads directly, and the four web view callbacks call script_message, decide_link, page_committed and page_pressed the same way. None of them catches anything. An exception there travels into the queue or into the view that invoked the callback, and neither knows what the pane was doing. Depending on how those callers treat exceptions, it probably ends the program.

All seven call sites already share one shape: lock the weak pointer, then call one member if the pane is alive. I put that shape in one small template that also catches the exception and logs the work it interrupted. The alternative is a try block at each site, which means seven copies of the same handler and seven chances for the wording to drift. Catching inside the member functions would be wrong too, because a direct caller of update_appearance, such as the GUI test, should still see an exception that it causes.

The handler takes std::exception for its text and has a second branch for anything else, which logs "unknown error". A failure ends only the piece of work it occurred in. That can leave the work half done: if one view throws while update_appearance runs, the later steps of that call do not happen. I do not try to roll anything back, since the next selection or appearance change starts the work afresh, and the log line says which step was cut short.

Lifetime stays as it was. The helper holds the locked shared_ptr for the whole call, so the pane cannot disappear midway, and when the lock fails it returns without logging, because a pane that is gone is not an error. The callbacks still capture only the weak pointer. The inner lambdas capture by reference, which is safe because the helper calls them before it returns.

The icon observer currently returns without a word when the notification carries no std::string under "mail". Nothing can be refreshed without it, so returning stays right, but a poster that forgets the key or stores another type should be noticeable. A warning that names icon_downloaded_noty does that. I do not put the address into the failure text of the refresh, as a mail address does not belong in a log line that can do without it.

A test should pin the containment. A fake view whose style succeeds when the pane makes it and throws on the next call is enough: post dark_mode_changed_noty, let the main queue run, and check that no exception comes out and that a later notification is still handled once style works again. A second test can make a callback's work throw and check that calling on_link or on_press returns normally. For the temporary pane, the existing outcome is worth holding too: copy_address reaches the given perform_action, and an unlisted type does not.

@@ -34,17 +34,44 @@
 
 namespace {
 
+// Does one piece of work in the pane, for a block of the main queue or a callback of a web view;
+// nothing when the pane is gone. Neither caller knows what the work was, so an exception ends here:
+// it is logged with `what`, worded to follow "cannot", and the pane goes on with the next event.
+template <typename Work>
+void run_in_pane(const std::weak_ptr<VKODetailFullWebViewController>& weak, const char* what,
+                 const Work& work) {
+    // Held until the work is done, so the pane cannot go away in the middle of it.
+    const auto self = weak.lock();
+    if (!self) return;
+    try {
+        work(*self);
+    } catch (const std::exception& e) {
+        log_error(std::string("detail pane: cannot ") + what + ": " + e.what());
+    } catch (...) {
+        log_error(std::string("detail pane: cannot ") + what + ": unknown error");
+    }
+}
+
 // A missing render path gives the view an empty one, and a script that is not configured or cannot
-// be read gives it an empty script; neither keeps the view from being made.
+// be read gives it an empty script; neither keeps the view from being made. Each is logged, as the
+// page that comes of it does not show the reason.
 std::shared_ptr<VKODetailWebViewProtocol> application_web_view() {
     const auto& config = VKOConfig::shared();
+    if (!config.app_render_path)
+        log_error("detail pane: no render folder is configured, the web view gets an empty path");
     const auto render = config.app_render_path.value_or(fs::path());
     std::string script;
-    if (config.app_render_assets_path) {
+    if (!config.app_render_assets_path) {
+        log_error("detail pane: no render assets folder is configured, the web view gets no script");
+    } else {
+        const auto file = *config.app_render_assets_path / "BodyTemplateTable.js";
         try {
-            script = platform::read_file(*config.app_render_assets_path / "BodyTemplateTable.js");
+            script = platform::read_file(file);
+            if (script.empty())
+                log_error("detail pane: the page script " + file.string() + " is empty");
         } catch (const std::exception& e) {
-            log_error(std::string("cannot read the page script ") + e.what());
+            log_error("detail pane: cannot read the page script " + file.string() + ": " +
+                      e.what());
         }
     }
     return std::make_shared<VKODetailWKWebView>(render, std::move(script));
@@ -76,10 +103,17 @@
         s.open_url = [](const std::string& url) { return VKOPresenterUtility::open_url(url); };
     if (!s.reveal)
         s.reveal = [](const fs::path& file) {
-            if (auto w = platform::workspace::current()) w->reveal({file});
+            if (auto w = platform::workspace::current())
+                w->reveal({file});
+            else
+                log_warn("detail pane: no workspace to reveal " + file.string());
         };
     if (!s.downloads_folder)
-        s.downloads_folder = [] { return VKOPathUtility::downloads_folder_url(); };
+        s.downloads_folder = []() -> std::optional<fs::path> {
+            std::optional<fs::path> folder = VKOPathUtility::downloads_folder_url();
+            if (!folder) log_warn("detail pane: there is no downloads folder");
+            return folder;
+        };
     if (!s.tell)
         s.tell = [](const std::string& title, const std::string& text) {
             VKOPresenterUtility::show_alert(title, text);
@@ -93,16 +127,22 @@
         s.thread_download =
             [](const std::shared_ptr<VKOThread>& thread, attachment_type_filter filter, bool force,
                VKOAttachmentManager::completion done) -> std::shared_ptr<VKOBaseOperation> {
-            return VKOAttachmentManager::fetch_thread_attachments_op(thread, filter, force,
-                                                                     std::move(done));
+            // Without an operation `done` is not told here; the caller sees the null pointer.
+            auto op = VKOAttachmentManager::fetch_thread_attachments_op(thread, filter, force,
+                                                                        std::move(done));
+            if (!op) log_warn("detail pane: cannot build the attachment download of a thread");
+            return op;
         };
     if (!s.message_download)
         s.message_download =
             [](const std::shared_ptr<VKOMessage>& message, attachment_type_filter filter,
                bool force,
                VKOAttachmentManager::completion done) -> std::shared_ptr<VKOBaseOperation> {
-            return VKOAttachmentManager::fetch_message_attachments_op(message, filter, force,
-                                                                      std::move(done));
+            // As for a thread.
+            auto op = VKOAttachmentManager::fetch_message_attachments_op(message, filter, force,
+                                                                         std::move(done));
+            if (!op) log_warn("detail pane: cannot build the attachment download of a message");
+            return op;
         };
     if (!s.open_message_file)
         s.open_message_file = [](const fs::path& file, message_file_kind kind,
@@ -113,7 +153,7 @@
     // run_action is replaced outright, perform_action is wrapped in a filter.
     if (s.temporary) {
         s.run_action = [](const std::shared_ptr<VKORunActionInfo>&) {
-            log_warn("temporary message: no action");
+            log_warn("temporary message: run_action refused");
         };
         // The chosen function is moved into the closure before the member is assigned, so
         // `perform` is the unfiltered one and the filter does not call itself. copy_address, for
@@ -125,7 +165,8 @@
                 type == T::add_to_address_book || type == T::search_address)
                 perform(type, std::move(args));
             else
-                log_warn("temporary message: no action");
+                log_warn("temporary message: perform_action refused for type " +
+                         std::to_string(static_cast<int>(type)));
         };
     }
     // Taken here so that views made before the first dark_mode_changed_noty already get the
@@ -163,11 +204,16 @@
     icon_observer_ = platform::notification_center::default_center().add_observer(
         "icon_downloaded_noty", nullptr, [weak](const platform::notification& n) {
             const auto* mail = n.info<std::string>("mail");
-            if (!mail) return;
+            if (!mail) {
+                // Missing or of another type: the poster's mistake, and no picture to look for.
+                log_warn("detail pane: icon_downloaded_noty carries no mail");
+                return;
+            }
             // The address is copied into the block, as `mail` points into a notification that may
             // be gone when the main queue gets to it.
             platform::main_queue().async([weak, mail = *mail] {
-                if (auto self = weak.lock()) self->refresh_icons_for_mail(mail);
+                run_in_pane(weak, "refresh the sender pictures",
+                            [&](auto& pane) { pane.refresh_icons_for_mail(mail); });
             });
         });
     appearance_observer_ = platform::notification_center::default_center().add_observer(
@@ -175,7 +221,8 @@
             // The mode is read when the block runs, not when the notification came, so after two
             // quick changes both blocks can apply the latest one.
             platform::main_queue().async([weak] {
-                if (auto self = weak.lock()) self->update_appearance(app_dark_mode.load());
+                run_in_pane(weak, "change the appearance",
+                            [](auto& pane) { pane.update_appearance(app_dark_mode.load()); });
             });
         });
 }
@@ -188,7 +235,8 @@
     if (event != account_event_type::threads_changed) return;
     std::weak_ptr<VKODetailFullWebViewController> weak = weak_from_this();
     platform::main_queue().async([weak, threads] {
-        if (auto self = weak.lock()) self->select_threads(threads);
+        run_in_pane(weak, "show the selected threads",
+                    [&](auto& pane) { pane.select_threads(threads); });
     });
 }
 
@@ -225,16 +273,20 @@
     auto view = services_.make_web_view();
     std::weak_ptr<VKODetailFullWebViewController> weak = weak_from_this();
     view->on_message = [weak](const std::string& name, const nlohmann::json& body) {
-        if (auto self = weak.lock()) self->script_message(name, body);
+        run_in_pane(weak, "handle a message of the page",
+                    [&](auto& pane) { pane.script_message(name, body); });
     };
     view->on_link = [weak](const std::string& uri) {
-        if (auto self = weak.lock()) self->decide_link(uri);
+        run_in_pane(weak, "follow a link of the page",
+                    [&](auto& pane) { pane.decide_link(uri); });
     };
     view->on_page_committed = [weak](const std::optional<fs::path>& page) {
-        if (auto self = weak.lock()) self->page_committed(page);
+        run_in_pane(weak, "take over the page the view shows",
+                    [&](auto& pane) { pane.page_committed(page); });
     };
     view->on_press = [weak](double x, double y) {
-        if (auto self = weak.lock()) self->page_pressed(x, y);
+        run_in_pane(weak, "handle a press on the page",
+                    [&](auto& pane) { pane.page_pressed(x, y); });
     };
     view->style(dark_mode);
     return view;
